When the system gives the folder watcher no change events, a book that lands in the watched folder while no file is waiting goes unnoticed, because the watching thread repeats its passes only for events or for files already waiting. The same happens when events fail later on. Please make the watcher look at the folder by itself every few seconds in that situation, and have it pick up files that were created, moved in or changed since it last looked. Books that were there before must not be offered merely because events are missing. Folders with working events should behave as they do today.

The loop in `run` has two reasons to make a pass: `eventPassDue`, which is set after events are read, and `nextPoll`. At the top of each turn, `nextPoll` is reset whenever `hasWaiting` is false. `deadline` starts from `nextPoll` and can otherwise only come from `eventPassDue`. If there are no events and no file waits, both are empty, so nothing ever brings the thread to another pass.

That state is easy to reach. `events` is a pointer that the loop itself sets to `nullptr` when `poll` fails, so the code already accepts working without it. It is probably also null from the start when the events can't be set up. The comment at the `poll` failure promises to "fall back to polling alone", but polling stops as soon as no file is waiting, so the promise only holds while something is already on its way to being offered.

The failure branch has a second weakness. It executes `continue`, which goes back to the top of the loop and straight into the same `poll` call. If that call keeps failing, each turn ends at the `continue` before the check that decides whether a pass is due. The thread then spins without ever making a pass, even for files that are waiting.

So the first step is to give `nextPoll` a value whenever `events` is null, and not only when files wait. While files wait, the existing `pollInterval()` stays in charge, because settling needs quick looks. While none wait, a slower pace is enough. I take twice the settle time and clamp it to between 250 ms and 5 s. The lower bound matters for a settle time of zero, which would otherwise make the idle loop spin, and the upper bound keeps a long settle time from hiding a new book for long.

Take a settle time of 2 s, no events, an empty waiting list, and a book created 10 s after the thread starts. Under the present lines, `hasWaiting` is false, `nextPoll` is empty, `eventPassDue` is empty, and `deadline` is therefore empty, so the book never leads to a pass. Under the new lines, `nextPoll` is 4 s after the start of the turn. Looks then come at roughly 4, 8 and 12 s, and the one at about 12 s finds the book. From then on the file waits and the shorter `pollInterval()` applies until it is offered.

Extra passes alone would not be enough. A file moved into the folder can keep an old birth time, and a pass probably judges it by that time unless something has been noted in `arrived_`, which is where the names from events go. Without events nobody writes there, so a moved book would be listed on each look and passed over each time. An older book that is overwritten in place has the same problem.

The thread therefore needs its own means of telling what is new. I keep a local map, `known`, from path to stamp, and a lambda, `noteChanges`, that lists the folder and compares. A path that is missing from the map, or whose stamp differs, gets the current time in `arrived_`, just as if an event had named it. The first look only fills the map, so books that were there beforehand aren't noted. As an example, `old.epub` is in the map after the first look and `moved.epub` is not. If `moved.epub` is there at the next look, it alone is noted, and `old.epub` is noted only if its stamp has changed.

I never remove entries from `known`. If a share disappears for a moment and its mount point reads as empty, forgetting the names would make the whole collection look new once the share is back. With the entries kept, the returning files match their stamps and nothing is noted. The price is that a file taken out and put back with the same stamp isn't noted again, which seems the better side to err on, since a flood of offers is worse than one missing repeat.

The first look needs a similar safeguard. `listFolder` probably returns an empty list for a folder that can't be opened, and taking that as the starting state would later turn each existing book into a new one. Before the first look I check with `::access` that the folder can be read and searched, and otherwise leave `known` unset. The next turn then tries again.

The map could be a member and the comparison could live inside the pass itself, but that would need a change to the class declaration, and only this thread uses the map. Locals in `run` also disappear with the thread, so a restart begins with a fresh first look without extra cleanup. The listing runs outside `state_`, and the lock is taken only to copy the folder and to write the notes. Both times `generation_` is compared with `g`, so a thread left from an earlier start can't write into a newer one's state.

This costs a second listing per look, because the pass that follows lists the folder again. I accept that, since it happens only where events are missing and, while idle, at most four times a second and usually far less. Skipping the pass when nothing is noted looks tempting, but a book created between the first pass in `start` and the thread's first look would then already be in `known` and never be examined. Running the pass every time lets its birth time still count.

When `poll` fails, I drop the `continue` and sleep for 100 ms instead. The turn then goes on to the due check, so waiting files and idle looks keep working, and a stop request is seen after at most that short delay plus any pass in progress. I also handle the case where the events descriptor reports something other than `POLLIN`. Such an error would probably be reported again on each call and keep the loop busy, so the thread gives up on events there too and changes over to looking by itself.

After a pass, `nextPoll` is currently moved forward by `pollInterval()` if it was set. With two intervals that is wrong, because the pass may have just found the first waiting file or offered the last one. I reset `nextPoll` instead and let the top of the loop choose. That still counts from the end of the pass, as `now` is read there afresh, so with working events the timing of polls stays as it is.

Tests should pin down the behaviour without events: a book created while nothing waits is offered, a book renamed into the folder from elsewhere is offered, and one that was there before the start and hasn't changed is not. A short settle time keeps them quick, since 50 ms gives the 250 ms lower bound. The existing tests with events should pass untouched, because `noteChanges` is called only when `events` is null. How to make event setup fail in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Watches one folder and offers its new or changed book files once they have stopped changing.
  * `start` makes the first pass itself, then a thread repeats passes when events arrive or while
- * files wait. Each pass lists the folder and moves files from waiting to offered under `state_`,
+ * files wait, and every few seconds when there are no events. Each pass lists the folder and moves
+ * files from waiting to offered under `state_`,
  * and the offer is posted after that lock is released. `control_` puts starts and stops in
  * sequence and is taken before `state_`. The generation number keeps a pass or a delivery left
  * from an earlier start from changing the current one's state.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tomery::libraryfs {
@@ -350,6 +352,46 @@
     Clock::time_point lastEventPass = Clock::time_point::min();
     std::optional<Clock::time_point> nextPoll;
 
+    // How often a folder without events is looked at while no file waits. A settle time of 2 s gives
+    // 4 s; the lower bound keeps a settle time of zero from making the loop spin.
+    const Clock::duration idleInterval = std::clamp<Clock::duration>(
+        2 * timing_.settle, std::chrono::milliseconds(250), std::chrono::seconds(5));
+
+    // The files seen so far with their last stamps, filled only while there are no events. Entries
+    // are never removed, so a share that vanishes and returns doesn't make all its files look new.
+    std::optional<std::unordered_map<std::string, decltype(Candidate::stamp)>> known;
+
+    // Stands in for the events: notes the files that are new or changed since the last look. The
+    // first look only records what is there.
+    const auto noteChanges = [&] {
+        std::filesystem::path folder;
+        {
+            std::lock_guard lock(state_);
+            if (generation_ != g || !folder_) return;
+            folder = *folder_;
+        }
+        const bool firstLook = !known;
+        if (firstLook) {
+            // An unreadable folder lists as empty. Taken as the first look, that would make every
+            // file in it count as new later.
+            if (::access(folder.c_str(), R_OK | X_OK) != 0) return;
+            known.emplace();
+        }
+        std::vector<std::string> changed;
+        for (const Candidate& candidate : listFolder(folder)) {
+            std::string path = candidate.path.string();
+            const auto [entry, added] = known->try_emplace(path, candidate.stamp);
+            if (!added && entry->second == candidate.stamp) continue;
+            entry->second = candidate.stamp;
+            if (!firstLook) changed.push_back(std::move(path));
+        }
+        if (changed.empty()) return;
+        const double noted = wallSeconds();
+        std::lock_guard lock(state_);
+        if (generation_ != g) return;
+        for (const std::string& path : changed) arrived_[path] = noted;
+    };
+
     while (!stop.stop_requested()) {
         bool hasWaiting = false;
         {
@@ -357,12 +399,16 @@
             if (generation_ != g || !folder_) return;
             hasWaiting = !waiting_.empty();
         }
+        // The first look comes as soon as events are missing, so that later ones can be compared
+        // with it.
+        if (!events && !known) noteChanges();
         Clock::time_point now = Clock::now();
-        // Polling runs only while files wait.
-        if (!hasWaiting)
+        // With events, polling runs only while files wait. Without them it never stops, but goes
+        // more slowly while none do.
+        if (!hasWaiting && events)
             nextPoll.reset();
         else if (!nextPoll)
-            nextPoll = now + pollInterval();
+            nextPoll = now + (hasWaiting ? pollInterval() : idleInterval);
 
         std::optional<Clock::time_point> deadline = nextPoll;
         if (eventPassDue && (!deadline || *eventPassDue < *deadline)) deadline = eventPassDue;
@@ -383,9 +429,10 @@
         // The wake-up descriptor is never read back, since it is written only to stop the thread.
         if (stop.stop_requested()) return;
         if (ready < 0 && errno != EINTR) {
-            // Nothing sensible to wait on: fall back to polling alone.
+            // Nothing sensible to wait on: fall back to polling alone. The sleep takes the place of
+            // the failed wait, and the turn goes on, so that passes still fall due.
             events = nullptr;
-            continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         now = Clock::now();
 
@@ -402,6 +449,10 @@
             // Spaces event passes by the latency. With 1 s and the last pass at 10.0, an event at
             // 10.3 is due at 11.0, and one at 15.0 at once.
             eventPassDue = std::max(now, lastEventPass + timing_.eventLatency);
+        } else if (events && fds[1].revents != 0) {
+            // An error on the descriptor would end every later wait at once, so the thread goes on
+            // without events.
+            events = nullptr;
         }
 
         bool due = false;
@@ -413,9 +464,11 @@
         // Both reasons can fall due in the same turn and then share one pass.
         if (nextPoll && now >= *nextPoll) due = true;
         if (!due) continue;
+        if (!events) noteChanges();
         pass(g);
-        // Counted from the end of the pass, so a slow listing isn't followed at once by another.
-        if (nextPoll) nextPoll = Clock::now() + pollInterval();
+        // The top of the loop sets it anew, by whether files wait now. That counts from the end of
+        // the pass, so a slow listing isn't followed at once by another.
+        nextPoll.reset();
     }
 }
 
